Downloads always run with the built-in connect and stall timeouts, so someone on a slow line cannot allow more time. Let the settings root hold HTTPS_CONNECT_TIMEOUT and HTTPS_STALL_TIMEOUT, each 1 to 600 seconds. Keep the default when a value is missing or out of range.

ReadHttpSettings fills an HttpSettings from the settings root: the catalogue address, when it is acceptable, and the three proxy values. The structure also has connectTimeoutSeconds and stallSeconds, which default to 20 and 30, but this function leaves both alone. Whatever a user stores, the returned settings carry those defaults. On a slow line or behind a slow proxy, 20 seconds to connect can be too short, and the only remedy today is to change the program.

The values belong in ReadHttpSettings, because the plug-ins page, the command line and the upgrade companion all get their settings from it, so one place serves them all. I prefer that to a command-line option, which would help only one of these programs. The value names start with HTTPS_ rather than PLUGINS_ because the upgrade companion uses these settings too. Both timeouts need the same range rule, so a small helper takes the value's name and the field to overwrite.

The proxy values can be copied as they are, but a timeout cannot. Number probably gives 0 for an absent value, and a plain assignment would then replace 20 with 0 for everyone who has stored nothing. A very large number would make a dead server look like a hang. The helper therefore writes the field only for 1 to 600 and otherwise leaves the default in place, in the same way as an unacceptable catalogue address. The limit of ten minutes is my choice: generous for a slow line, yet still finite.

With HTTPS_CONNECT_TIMEOUT stored as 90, connectTimeoutSeconds is 20 today and becomes 90. With 100000 stored it is 20 today and stays 20. A test should pin down both of these, the bounds 1 and 600, and 0 and 601 just outside them. It should also check that an empty store still gives 20 and 30, and that setting one timeout does not affect the other.

@@ -42,6 +42,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCatalogueFile = "plugins.dat";
+
+// Optional values of the settings root, in seconds, for slow lines.
+constexpr const char* kConnectTimeoutValue = "HTTPS_CONNECT_TIMEOUT";
+constexpr const char* kStallTimeoutValue = "HTTPS_STALL_TIMEOUT";
+constexpr long kMaxTimeoutSeconds = 600;
+
+// Reads the timeout `value` into `seconds`, which keeps its default when the
+// value is missing or out of range.
+void ReadTimeout(CSettingsKey& root, const char* value, long& seconds) {
+    const long stored = root.Number(value);
+    if (stored >= 1 && stored <= kMaxTimeoutSeconds) {
+        seconds = stored;
+    }
+}
 
 // Runs one GET of `url` into `sink`; false with the error set on failure.
 bool Perform(const HttpSettings& s, const std::string& url, int64_t limit,
@@ -162,6 +176,9 @@
         s.proxyUse = root.Number("PROXY_USE") != 0;
         s.proxyServer = root.Text("PROXY_SERVER");
         s.proxyPort = root.Number("PROXY_PORT");
+        // A timeout of 0 or of hours would do harm, so these are not copied unchecked.
+        ReadTimeout(root, kConnectTimeoutValue, s.connectTimeoutSeconds);
+        ReadTimeout(root, kStallTimeoutValue, s.stallSeconds);
     }
     return s;
 }
